The daemon test support waits a fixed time for the daemon. start() gives up on the hello after 5 seconds and treats half a second of silence as the end of start-up, and a login reply gets exactly the timeout that the test passed. Under an emulator or a sanitizer a healthy daemon can miss these limits, so tests fail for speed alone. Let whoever runs the tests stretch these waits by a whole factor from 1 to 100 through the environment variable PORTALD_TEST_TIME_SCALE. Without it the waits stay as they are, and an unusable value is reported and ignored.

The limits that matter here are waits for something the daemon is expected to do. start() polls the fake kernel for 5000 ms and returns false if no hello arrives. After the hello it calls drain_until_quiet(500), so a pause of more than 500 ms between start-up messages ends the collection early. await_reply() hands timeout_ms straight to poll() and returns -3 when nothing comes. All three limits assume a daemon running at native speed.

That assumption is weak for a build that runs the daemon under an emulator, or with a sanitizer compiled in. Take a daemon that needs 7000 ms to say hello. Today poll(&p, 1, 5000) returns 0 and start() returns false, although nothing is wrong with the daemon. The 500 ms limit fails less visibly: start() still returns true, but startup_ may lack the later messages, and a test that inspects them then fails for a reason that is hard to trace.

Raising the constants would be the simplest answer, but it is a poor one. The quiet period is paid in full on each successful start that waits for the hello, so a larger 500 would slow the ordinary runs too. The login timeouts come from the tests, so larger figures would have to be written into many calls. The speed of the daemon is a property of the run and not of a single test, so one factor taken from the environment fits better. PORTALD_TEST_TIME_SCALE holds that factor, and scaled_ms() applies it at the three waits.

I deliberately leave wait_exit() out. Tests call it in two opposite ways: with 5000 ms expecting the daemon to have ended, and with 1000 ms expecting -1 because it is still running. Stretching the second kind could carry the wait past the moment when the daemon ends by itself, and a correct test would then fail. The three waits that I do scale look for something that should arrive, and poll() returns as soon as it does. A longer limit there mostly costs time when the daemon really is silent. The exception is the quiet period, which always runs to its end.

With the variable unset or empty the factor is 1, so the waits remain 5000 ms, 500 ms and whatever the caller passed. With a factor of 4 the hello wait becomes 20000 ms, so the daemon that needs 7000 ms is accepted. The quiet period becomes 2000 ms, and await_reply(fd, 10000) waits up to 40000 ms. A connection that the daemon closes still wakes poll() at once and still gives -1, whatever the factor is.

The value needs some care. A text such as 4x, 0 or -2 is probably a slip, and ignoring it silently would leave someone wondering why the waits are still short. I therefore write one line on standard error that quotes the value, and continue with 1. The upper limit is 100, because a factor of 1000 would make a missing hello take 5000000 ms, which is more than an hour, and the run would look hung.

scaled_ms() has to keep what poll() means by its timeout. Zero asks for an immediate answer and a negative value waits without limit, so both pass through unchanged. A positive value whose product would not fit in an int stops at INT_MAX instead of overflowing. Tests start daemons from several threads, so the factor sits in a function-local static, whose initialisation the language makes safe. This also means that the variable is read once per process and the message appears at most once.

Checks should pin down that, without the variable, a silent connection still gives -3 after the passed timeout. With a factor of 3, await_reply() with 100 ms on a silent socket pair should return -3 only after about 300 ms, and a closed peer should still give -1 promptly. Because the factor is read once, each value needs a process of its own. A run with 4x should show the message and keep the normal waits.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -40,6 +42,34 @@
 
 // Tests start daemons from several threads at once.
 std::atomic<int> g_daemons{0};
+
+// The largest scale accepted; a slip such as 1000 would turn five seconds into over an hour.
+constexpr long kMaxTimeScale = 100;
+
+// PORTALD_TEST_TIME_SCALE, a whole number from 1 to kMaxTimeScale: how many times longer to wait
+// for the daemon's hello, its start-up messages and its login replies, for a run under an emulator
+// or a sanitizer. Unset or empty means 1; an unusable value is reported and also counts as 1.
+int read_time_scale() {
+  const char* text = std::getenv("PORTALD_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeScale) {
+    std::cerr << "PORTALD_TEST_TIME_SCALE=" << text << " is not a whole number from 1 to "
+              << kMaxTimeScale << "; using 1\n";
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// ms stretched by the scale. Zero and negative values keep their meaning for poll(), and a product
+// too large for an int stops at INT_MAX.
+int scaled_ms(int ms) {
+  // Read once; the initialisation is safe when several threads arrive here together.
+  static const int scale = read_time_scale();
+  if (ms <= 0) return ms;
+  return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
 
 }  // namespace
 
@@ -109,7 +139,7 @@
   if (!wait_hello) return true;
   // The first datagram is the hello; its sender is the address events go to.
   pollfd p{kernel_.fd(), POLLIN, 0};
-  if (poll(&p, 1, 5000) <= 0) return false;
+  if (poll(&p, 1, scaled_ms(5000)) <= 0) return false;
   Bytes b(4096);
   sockaddr_un from{};
   socklen_t from_len = sizeof(from);
@@ -122,7 +152,8 @@
   // for an abstract address.
   daemon_addr_.assign(reinterpret_cast<const char*>(&from), from_len);
   // The rest of start-up follows at once; collect what arrives until it is quiet.
-  for (const Bytes& m : kernel_.drain_until_quiet(500)) startup_.push_back(m);
+  // A slow daemon also leaves longer gaps between its messages, so the quiet time is scaled too.
+  for (const Bytes& m : kernel_.drain_until_quiet(scaled_ms(500))) startup_.push_back(m);
   return true;
 }
 
@@ -199,7 +230,8 @@
 int await_reply(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   // A hang-up also wakes poll, and recv then returns 0, which gives -1.
-  if (poll(&p, 1, timeout_ms) <= 0) return -3;
+  // Scaled here and not in login(), which passes its own timeout on as it is.
+  if (poll(&p, 1, scaled_ms(timeout_ms)) <= 0) return -3;
   unsigned char reply[auth::kRecordSize];
   const ssize_t n = recv(fd, reply, sizeof(reply), MSG_WAITALL);
   if (n != static_cast<ssize_t>(sizeof(reply))) return -1;
